The tests for PrivateFolder::find leave parts of its contract unpinned. The length limit is only tried with a path far beyond it. A missing runtime folder, one that only the group may enter, and one another user owns are untried. So is a per-user folder that is a link or whose path is too long, and so is a second start with the same folders. Please cover these, including that a problem is given when neither folder serves. The other-user test should also stop depending on how long the machine's temporary path is. The program itself stays as it is.

PrivateFolder::find decides where a program puts its socket and its lock, and its header states the contract. The runtime folder wins if it serves. Otherwise a folder of mode 700 under the temporary folder is used, and it is made when missing. A folder that another user owns, that others may enter, that is a link, or whose path is longer than longest is never used. When none serves, path is empty and problem says why. The tests confirm much of this, but several clauses have no case that would fail if they were broken.

The length clause shows the gap best. Today longName is a name of kLongest characters inside dir, so the name alone uses up the limit before the directory is counted. With a directory such as /tmp/pf-abcdef, which has 14 characters, the full path has 14 plus 1 plus 67, which is 82 characters. The limit is 67, so the case overshoots it by 15. A comparison that is off by one, or that forgets a separator, still refuses 82 and still passes.

The boundary needs two paths, one of exactly kLongest characters and one that is a single character longer. I build both with a small helper, pathOfLength, which takes a folder and pads its path plus a slash to the requested total length. For /tmp/pf-abcdef and 67 it yields the 15 leading characters and 52 letters r, and find must return that path. For 68 it yields 53 letters r, and find must fall back to the per-user folder. The header says "longer than longest", so equality is allowed, and that is what the first of the two cases states.

An alternative is to keep longName and vary the limit passed to find, for instance the size of the runtime path and then that size minus one. That would need a limit column in the table, and the per-user folder would be measured against the same changing limit, which may refuse it as well. Padding the path keeps kLongest fixed for every case and leaves the table's shape alone. The header counts bytes while the helper counts characters, but the directory comes from an ASCII template and the padding is ASCII, so both counts agree here.

Two more runtime cases fit the existing table. A runtime folder that is named but does not exist must lead to the per-user folder, because the header speaks of making only that one. A runtime folder of mode 0710 must be passed over too, since the group may enter it although the rest of the world may not. The nearest present case uses 0755, which opens the folder to both at once, so a check that looked at only one of the two permission groups could still satisfy it.

The loop also asks find only once per case. The whole point of the folder is that a later start finds the earlier one, so the answer has to be the same the second time. In the "none named" case the first call makes the per-user folder and the second call meets it already there, which is a different path through any implementation. I therefore call find again with the same arguments and compare both fields with the same expected values. The mode check that follows then looks at the folder after both calls, so it also shows that the second call leaves mode 0700 in place.

The refusals of the per-user folder need their own test. The header promises that a link or a path that is too long is never used, but it gives no wording for the problem in those cases, nor for the case where a runtime folder is named and both folders fail. The existing table compares problem texts exactly, so adding these cases there would mean guessing a message. A separate test can require an empty path and a non-empty problem, which is precisely what the header guarantees.

That test has three cases. In the first, the per-user path is a link to a folder of mode 0700, so being a link is the only thing wrong with it. In the second, the temporary folder itself has a path of 67 characters, so anything inside it must exceed the limit. In the third, the runtime folder has mode 0755 and the per-user one has 0777. To learn the per-user path I ask find once on a clean temporary folder and assert that the answer is not empty. The directory is then emptied before each case, so the folder made by that question cannot help any of them.

The test about another user has a weakness of its own. It creates its QTemporaryDir without a template, so the directory lands wherever the machine keeps temporary files, yet it passes kLongest as the limit and expects the exact "belongs to another user" text. With a deep temporary path the per-user folder would exceed 67 characters, and find could then rightly complain about the length instead. Using the short template under /tmp, as the table's test does, removes that dependence.

The same test covers ownership only for the per-user folder. Once its present expectations are done, I can reverse the roles: a runtime folder of mode 0700 is given to user 65534, the per-user folder is given back to the effective user, and find must return the per-user folder with no problem. This belongs after the existing skip, because only a process that may change ownership gets that far. An ordinary user still skips the whole test, so this part runs only with root's rights.

Two comments have to follow. The one above kLongest explains how longName is built, which no longer holds, and it speaks of the runtime path only, although the limit applies to both folders. The description at the top should name the further refusals, the repeated question and the runtime folder of another user. No expected value in the existing cases changes. The only existing input that changes is the path that is too long, which shrinks from 15 characters over the limit to one and is therefore the stricter check.

@@ -3,8 +3,9 @@
  * allowed length and returns either a path or a problem text. A table of cases, each run on a
  * freshly emptied directory under /tmp, expects the runtime folder when it has mode 0700, is no
  * link and fits the length. Otherwise the per-user folder under the temporary folder is expected,
- * made with mode 0700, or a problem when that folder is open to others, is a file, or belongs to
- * another user.
+ * made with mode 0700, or a problem when that folder is open to others, is a file or a link, has
+ * too long a path, or belongs to another user. Asking again in the first table must give the same
+ * answer, and a runtime folder of another user is passed over for the per-user one.
  */
 #include "toolkit/private_folder.h"
 
@@ -21,9 +22,14 @@
 
 using toolkit::PrivateFolder;
 
-// Longest runtime path find accepts here; longName is a name of this many characters inside dir,
-// so its full path is always longer.
+// Longest path find accepts here, for the runtime folder and the per-user one alike.
 constexpr qsizetype kLongest = 67;
+
+// A path directly inside folder whose name is filled up until the whole path has length
+// characters; for an ASCII folder these are as many bytes.
+QString pathOfLength(const QString& folder, qsizetype length) {
+    return QString(folder + QLatin1Char('/')).leftJustified(length, QLatin1Char('r'));
+}
 
 bool makeFolder(const QString& path, mode_t mode) {
     return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
@@ -44,7 +50,8 @@
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
     const QString own = QDir(temporary).filePath(QStringLiteral("quenmar-updater-%1").arg(::geteuid()));
-    const QString longName = dir.filePath(QString(kLongest, QLatin1Char('r')));
+    const QString longestName = pathOfLength(dir.path(), kLongest);
+    const QString longName = pathOfLength(dir.path(), kLongest + 1);
     const struct {
         const char* name;
         std::function<bool()> prepare;
@@ -55,7 +62,10 @@
         {"private runtime folder", [&] { return makeFolder(runtime, 0700); }, runtime, runtime, {}},
         {"none named", [] { return true; }, {}, own, {}},
         {"runtime open to others", [&] { return makeFolder(runtime, 0755); }, runtime, own, {}},
-        {"runtime too long", [&] { return makeFolder(longName, 0700); }, longName, own, {}},
+        {"runtime open to the group", [&] { return makeFolder(runtime, 0710); }, runtime, own, {}},
+        {"runtime missing", [] { return true; }, runtime, own, {}},
+        {"runtime just fits", [&] { return makeFolder(longestName, 0700); }, longestName, longestName, {}},
+        {"runtime one too long", [&] { return makeFolder(longName, 0700); }, longName, own, {}},
         {"runtime is a link",
          [&] { return makeFolder(runtime + "-real", 0700) && QFile::link(runtime + "-real", runtime); },
          runtime,
@@ -82,6 +92,10 @@
         const PrivateFolder found = PrivateFolder::find(c.runtime, temporary, kLongest);
         EXPECT_EQ(found.path, c.found);
         EXPECT_EQ(found.problem, c.problem);
+        // A later start must come to the same answer, or it would not find the earlier one.
+        const PrivateFolder again = PrivateFolder::find(c.runtime, temporary, kLongest);
+        EXPECT_EQ(again.path, c.found);
+        EXPECT_EQ(again.problem, c.problem);
         // When the per-user folder is the answer, find must have made or left it with mode 0700.
         if (found.path == own) {
             EXPECT_EQ(modeOf(own), 0700u);
@@ -89,8 +103,44 @@
     }
 }
 
+TEST(PrivateFolder, NoPathButAProblemWhenNeitherFolderServes) {
+    QTemporaryDir dir(QStringLiteral("/tmp/pf-XXXXXX"));
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    const QString longTemporary = pathOfLength(dir.path(), kLongest);
+    ASSERT_TRUE(QDir().mkpath(temporary));
+    // Asked on a clean temporary folder, find tells the path of the per-user one.
+    const QString own = PrivateFolder::find({}, temporary, kLongest).path;
+    ASSERT_FALSE(own.isEmpty());
+    const struct {
+        const char* name;
+        std::function<bool()> prepare;
+        QString runtime;
+        QString temporary;
+    } cases[] = {
+        {"own one is a link",
+         [&] { return makeFolder(own + "-real", 0700) && QFile::link(own + "-real", own); },
+         {},
+         temporary},
+        {"own one too long", [&] { return makeFolder(longTemporary, 0700); }, {}, longTemporary},
+        {"both open to others",
+         [&] { return makeFolder(runtime, 0755) && makeFolder(own, 0777); },
+         runtime,
+         temporary},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(QDir(dir.path()).removeRecursively() && QDir().mkpath(dir.path()));
+        ASSERT_TRUE(c.prepare());
+        const PrivateFolder found = PrivateFolder::find(c.runtime, c.temporary, kLongest);
+        EXPECT_EQ(found.path, QString());
+        EXPECT_FALSE(found.problem.isEmpty());
+    }
+}
+
 TEST(PrivateFolder, OneAnotherUserMadeIsNeverUsed) {
-    QTemporaryDir dir;
+    // Short here too, so that the owner is the only thing wrong with the folder.
+    QTemporaryDir dir(QStringLiteral("/tmp/pf-XXXXXX"));
     const QString own = dir.filePath(QStringLiteral("quenmar-updater-%1").arg(::geteuid()));
     ASSERT_TRUE(makeFolder(own, 0700));
     if (::chown(QFile::encodeName(own).constData(), 65534, 65534) != 0)
@@ -98,6 +148,14 @@
     const PrivateFolder found = PrivateFolder::find({}, dir.path(), kLongest);
     EXPECT_EQ(found.path, QString());
     EXPECT_EQ(found.problem, QStringLiteral("XDG_RUNTIME_DIR is not set; %1 belongs to another user").arg(own));
+    // The other way round: the runtime folder is the other user's, the per-user one is ours.
+    const QString runtime = dir.filePath(QStringLiteral("runtime"));
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    ASSERT_EQ(::chown(QFile::encodeName(runtime).constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(own).constData(), ::geteuid(), ::getegid()), 0);
+    const PrivateFolder instead = PrivateFolder::find(runtime, dir.path(), kLongest);
+    EXPECT_EQ(instead.path, own);
+    EXPECT_EQ(instead.problem, QString());
 }
 
 }  // namespace
